Checksum64 takes its input strictly one byte at a time, and each step has to wait for the result of the step before. On long input, such as a whole project file, that chain limits how fast the checksum can be. We want long input handled in larger steps. The value must stay the same for every input, including empty input and lengths that do not divide evenly, and it must not depend on the byte order of the machine. Saved checksums rely on this. Larger constant lookup data is acceptable, and callers should need no change.

Checksum64 starts with an all-ones register and runs one loop over the bytes. For each byte it looks up kCrcTable at the low eight bits of the register XORed with that byte, then XORs the result with the register shifted right by eight. The index for one byte therefore depends on the lookup for the byte before it. The processor cannot overlap these lookups, however many it could otherwise run at once. That is harmless for short input, but it sets the pace for long input.

The register is 64 bits wide, so eight input bytes can be XORed into it in one go. After that, the effect of each register byte on the result is independent of the other seven, because a CRC is linear over XOR. What a byte contributes depends only on its value and on how many bytes follow it in the block. One table per position gives eight lookups that all read the same combined register, and their XOR is the register after the whole block. Only the step from one block to the next remains a dependency.

The extra tables follow from the existing one. Table 0 keeps today's contents, built by eight rounds of the reflected polynomial. Table k takes each entry of table k-1 and pushes one more zero byte through it, which is the same lookup-and-shift that the byte loop does. The first byte of a block sits in the low byte of the register and has seven bytes after it, so it uses table 7, while the last byte uses table 0. All of this stays constexpr, so nothing has to be initialised at run time.

The string "123456789" shows both paths. Today it takes nine dependent steps, the first with index 0xFF ^ 0x31, which is 0xCE, and gives 0x995DC9BBDF1939FA. With blocks, "12345678" goes in as one step. The '1' still has index 0xCE, now into table 7, and the '8' has index 0xFF ^ 0x38, which is 0xC7, into table 0, without waiting for the other seven. The '9' then goes through the byte loop, and the value is the same. An empty input enters neither loop and still gives 0, the inversion of all ones.

I considered copying the eight bytes straight into a uint64_t. That would put the first byte in the wrong place on a big-endian machine unless I also swapped bytes. Assembling the block with shifts is correct on either byte order, and compilers often reduce it to a single load anyway. The cast to uint8_t before widening matters, because a plain char of 0x80 or above may be negative and would otherwise smear ones over the higher bytes.

A stride of four would halve the table data, but half of the register would then be left over and need a shift term in every step. Eight matches the register exactly. The price is 16 KiB of constant tables instead of 2 KiB, which compete for cache with other data. Short inputs gain little from that, and inputs under eight bytes go through the byte loop just as they do now. A different, faster hash is out of the question, because the journal compares a stored integer with Checksum64 of the bytes and reports a mismatch when they differ.

The signature stays as it is, so callers need no change. The loop can shorten its own string_view with remove_prefix, since the parameter is passed by value and the caller's view is untouched. The comments on the checksum also have to say that whole blocks go first and the remainder follows byte by byte.

The existing test for "123456789" already exercises one block plus a tail, and the one for the empty string covers zero length. A stronger test would compare Checksum64 with a plain bit-by-bit calculation for lengths from 0 to a few multiples of eight, using data that includes bytes of 0x80 and above. That would catch a swapped table order, a lost tail and a sign-extension mistake. I would leave speed out of the unit tests, because a timing check there would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Encodes a set of volume tables as varints of zig-zagged second differences and decodes them back
  * through a bounded Reader that refuses cut-off, over-long or leftover input. It also computes a
- * table-driven CRC-64 over any bytes. EncodeTables and DecodeTables walk each table with the same
- * two-entry history (before, last), so a change to one must be matched in the other.
+ * table-driven CRC-64 over any bytes, eight at a time while that many are left. EncodeTables and
+ * DecodeTables walk each table with the same two-entry history (before, last), so a change to one
+ * must be matched in the other.
  */
 #include "journal/TableCodec.h"
 
@@ -122,25 +123,52 @@
 
 namespace {
 constexpr uint64_t kCrc64Poly = 0xC96C5795D7870F42ull;  // ECMA-182, reflected
+constexpr std::size_t kCrcBlock = 8;  // bytes taken in one step: as many as the register holds
 
-constexpr std::array<uint64_t, 256> MakeCrcTable() {
-  std::array<uint64_t, 256> table{};
+using CrcTables = std::array<std::array<uint64_t, 256>, kCrcBlock>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t c = i;
     // Entry i is the register after byte i has been shifted through eight rounds of the reflected
     // polynomial.
     for (int b = 0; b < 8; ++b) c = (c & 1) ? (c >> 1) ^ kCrc64Poly : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  // Table k pushes one more zero byte through table k-1, so it gives what a byte contributes when k
+  // more bytes follow it in the block.
+  for (std::size_t k = 1; k < kCrcBlock; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const uint64_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint64_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The first byte lands in the low bits whatever the byte order of the machine.
+uint64_t LoadCrcBlock(const char* p) {
+  uint64_t block = 0;
+  for (std::size_t k = 0; k < kCrcBlock; ++k) {
+    block |= static_cast<uint64_t>(static_cast<uint8_t>(p[k])) << (8 * k);
+  }
+  return block;
+}
 }  // namespace
 
 // All-ones start and final inversion, with one table lookup per byte; an empty input gives 0.
+// Whole blocks go first, their lookups independent of each other; the rest follows byte by byte.
 uint64_t Checksum64(std::string_view bytes) {
   uint64_t crc = ~uint64_t{0};
-  for (char ch : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  while (bytes.size() >= kCrcBlock) {
+    const uint64_t mixed = crc ^ LoadCrcBlock(bytes.data());
+    crc = 0;
+    for (std::size_t k = 0; k < kCrcBlock; ++k) crc ^= kCrcTables[kCrcBlock - 1 - k][(mixed >> (8 * k)) & 0xFF];
+    bytes.remove_prefix(kCrcBlock);
+  }
+  for (char ch : bytes) crc = kCrcTables[0][(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
